When a full-width kana letter is followed by a half-width voiced or semi-voiced sound mark, the normalizer leaves them apart. U+30AB U+FF9E comes out as U+30AB U+3099, while the half-width spelling U+FF76 U+FF9E comes out as the single U+30AC. The same syllable therefore reaches later steps in two forms, depending only on the width of its letter. Normalization should give the composed character for both hiragana and katakana letters, and its offsets should cover the letter and the mark together. Pairs without a composed form should come out as they do today.

NormalizeCharacters looks for a sound mark only after a character that passes IsHalfWidthKatakana, which covers U+FF65 to U+FF9F. A full-width letter such as U+30AB fails that test, so nothing checks what follows it and it is emitted alone. The mark is then read in the next round. It lies in the half-width range itself, so it goes through HalfWidthToFullWidthKatakana on its own and becomes the combining mark U+3099 or U+309A. The output is a decomposed pair where the half-width spelling of the same syllable gives one composed character.

Take the input U+30AB U+FF9E followed by "x", which is 7 bytes. At present the output is U+30AB U+3099 "x", also 7 bytes, with offset entries 0, 3, 6 and 7 at output positions 0, 3, 6 and 7. With the new behaviour the output is U+30AC "x", which is 4 bytes, and positions 0, 3 and 4 hold 0, 6 and 7. A token covering the first output character, from 0 to 3, then maps back to input bytes 0 to 6, so the original letter and mark are both restored.

The composition itself needs no new code. HalfWidthToFullWidthKatakana runs NFKC over 3 or 6 bytes, and nothing in it depends on the letter being half-width. A full-width kana letter takes 3 bytes in UTF-8 and the mark takes another 3, so the length check holds. NFKC turns the mark into its combining form and composes it with the letter. The function is documented for half-width letters, so I add a comment to its body saying that a full-width letter gives the same result.

An alternative is to act when the mark is reached and rewrite the character already written to the output. That would mean shortening the output and repairing offset entries already set, whereas the existing code looks ahead and sets one entry per emitted character. Looking ahead from the letter keeps that order. Running NFKC over the whole text is no better, because it would change many other characters and lose the link from each output character to its input byte.

The choice of letters matters, because the branch emits only the first character of the NFKC result. U+309F and U+30FF are digraphs that NFKC expands into two kana, so sending them through this branch would lose a character. IsFullWidthKana therefore accepts the letters U+3041 to U+3096 and U+30A1 to U+30FA, plus the iteration marks U+309D and U+30FD, which have voiced forms. NFKC leaves these characters unchanged when they stand alone.

Pairs that do not compose keep their result. For U+3042 U+FF9E, NFKC gives U+3042 U+3099, which is 6 bytes, so the size check for 3 bytes fails. The loop emits U+3042, leaves the mark unread, and the next round emits U+3099 with its own offset, exactly as happens now. The same holds for a letter that is already voiced, such as U+30AC before U+FF9E. A full-width letter without a mark does not enter the composing branch at all, so it never pays for a call to NFKC. The extra cost for it is one lookahead decode.

The lookahead has to move in front of the branch, since the decision to enter it now depends on the next character. I give its position the name mark_end, because the wordspace branch further down declares its own after, and shadowing that name would be confusing. When the mark combines, in_offset and i must both advance past it, as they already do for half-width letters.

Tests should pin down the U+30AB example with its offsets, a hiragana letter such as U+304B, and U+306F before U+FF9F, which becomes U+3071. They should also cover the uncombined U+3042 case and a kana letter at the very end of the text, where the lookahead finds nothing. Restoring a token from the composed character should return the original 6 bytes. Text that holds such pairs becomes shorter after normalization, which callers will notice only through the normalized text and its offset vector.

@@ -2,9 +2,9 @@
  * Rewrites text one code point at a time and records for each output character the input byte it
  * began at, so that tokens cut from the output can be mapped back to input ranges. The constructor
  * builds the code-point map from the tables below and derives an ASCII table from it.
- * NormalizeCharacters reads both, handling half-width katakana, Ethiopic wordspaces and the grave
- * accent by their neighbours. AppendUnNormalized needs the offset vector made from the same input
- * text.
+ * NormalizeCharacters reads both, handling half-width katakana, full-width kana before a half-width
+ * sound mark, Ethiopic wordspaces and the grave accent by their neighbours. AppendUnNormalized needs
+ * the offset vector made from the same input text.
  */
 #include "nlp/preproc/upp2/char_normalizer.h"
 
@@ -88,6 +88,14 @@
 bool IsHalfWidthKatakana(int32_t c) { return c >= 0xFF65 && c <= 0xFF9F; }
 bool IsSoundMark(int32_t c) { return c == 0xFF9E || c == 0xFF9F; }
 
+// The full-width hiragana and katakana letters and the iteration marks U+309D and U+30FD, any of
+// which may stand before a half-width sound mark. The digraphs U+309F and U+30FF must stay out:
+// NFKC expands them to two characters, of which NormalizeCharacters would keep only the first.
+bool IsFullWidthKana(int32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || (c >= 0x30A1 && c <= 0x30FA) ||
+         c == 0x30FD;
+}
+
 // The range stops at U+200B, so the joiners U+200C and U+200D are not turned into spaces and pass
 // through unmapped.
 bool BecomesSpace(int32_t c) {
@@ -158,6 +166,8 @@
   LX_CHECK(status.isSuccess()) << status.errorName();
   // U+FF76 U+FF9E gives the single U+30AC, 3 bytes; U+FF71 U+FF9E has no composed form and gives
   // U+30A2 U+3099, 6 bytes. NormalizeCharacters tells the two apart by that length.
+  // The letter before a mark may also be full-width: NFKC keeps U+30AB as it is, so U+30AB U+FF9E
+  // gives U+30AC as well.
   const icu::UnicodeString full = nfkc->normalize(
       icu::UnicodeString::fromUTF8(icu::StringPiece(half_width.data(), half_width.size())),
       status);
@@ -206,15 +216,21 @@
     U8_NEXT(bytes, i, length, c);
     offsets[out.size()] = in_offset;
     int32_t emitted;
-    if (IsHalfWidthKatakana(c)) {
-      int32_t after = i;
+    const bool half_width = IsHalfWidthKatakana(c);
+    int32_t mark_end = i;
+    bool with_mark = false;
+    if (half_width || IsFullWidthKana(c)) {
       int32_t next = -1;
       // Looks ahead through a copy of i; at the end of the text next stays -1, which is no sound
       // mark.
-      if (after < length) U8_NEXT(bytes, after, length, next);
-      const bool with_mark = IsSoundMark(next);
+      if (mark_end < length) U8_NEXT(bytes, mark_end, length, next);
+      with_mark = IsSoundMark(next);
+    }
+    // A full-width letter has something to compose only before a mark; without one it is handled
+    // like any other character below.
+    if (half_width || with_mark) {
       const std::string full = HalfWidthToFullWidthKatakana(
-          text.substr(start, (with_mark ? after : i) - start));
+          text.substr(start, (with_mark ? mark_end : i) - start));
       int32_t k = 0;
       // Takes only the first character of the result. A mark that did not combine is still unread
       // in the input, and the next round emits it with an offset of its own.
@@ -223,9 +239,9 @@
       in_offset += i - start;
       if (with_mark && full.size() == 3) {
         // The mark combined with the letter.
-        in_offset += after - i;
+        in_offset += mark_end - i;
         // Comes after the addition above, which needs the old i to measure the mark's bytes.
-        i = after;
+        i = mark_end;
       }
     } else if (c == kEthiopicWordspace) {
       int32_t after = i;
